The queue tests check the simultaneous limit only through what BPDownloadManager and its downloads report. If a waiting download sent its request early, the tests would not notice, although the load on the server is what the limit is for. The tests should also confirm, from the test server's side, which requests are open as twelve downloads run through a limit of three, and after a start that fails at once. They should also show that a waiting download asks for nothing, and that an active download asks again after freeze and restore. Existing checks stay.

The queue tests judge the simultaneous limit from one side only. In the test with twelve downloads, the opening checks read activeIndexes, activeCount, downloadAtIndex and waitCount, which all come from the manager or from the downloads themselves. These values say what the queue believes about itself. They do not say how many requests the server has open, which is what a limit is meant to control.

The gap matters because a download's status and its connection are two separate things. A download could send its request while its status is still waiting, or a request could stay open longer than the status suggests. In either case activeCount would still answer 3 and waitCount would still answer 9. The present checks would pass although the server had more than three requests open.

The server side already has a natural observation point. Every path under "/q/" is answered through Gate::wait, which blocks the answering thread until its path is opened. Each request for a gated path therefore passes through this one function under the mutex m_. At present wait keeps no record of who is inside, so a test can release an answer but cannot ask which answers are pending.

I let wait record its path on entry and remove it on leaving, both under the lock it already takes. A test can then read the paths currently at the gate, and also the largest number that were ever there together. The removal comes before the Response is returned, and this order is important. The client can only finish a download after receiving its answer, so by the time the queue starts the next download, the finished one has already left the record and cannot inflate the maximum.

The record has to be a std::multiset and not a std::set. The same path can be at the gate twice when a download is frozen and restored, because the handler blocked for the first request does not learn that its client has gone. With a plain set, the second request would disappear into the first. I keep the iterator returned by insert and erase exactly that entry, so a departing thread never removes the record of another thread with the same path.

TestHTTPServer already keeps the requests it has seen, and I use requestCount and requestsFor where the question is whether something was ever asked. They cannot replace the gate's record, because they list arrivals and not departures. After twelve downloads they would say 12 whether three or twelve had been open at once. The two sources answer different questions, so the tests need both.

A request does not reach the server at the moment queueDownload returns, since the connection probably needs the run loop to make progress. Reading the gate immediately would therefore be a race. GatedQueue gets a helper, holdsExactly, which runs the loop until the gate's record equals the expected paths, with a timeout of 30 seconds. It returns a testing::AssertionResult, so that a failure prints the paths which were really there instead of a bare false.

Waiting for an exact match has a weakness that I want to cover. The record could match for an instant and a surplus request could arrive just afterwards. For the twelve downloads the maximum closes this hole, because it remembers any surplus that arrived during the whole run. I expect it to be exactly 3: the first wait ensures that three requests really are at the gate together, and anything above 3 is a breach of the limit.

Take the opening state of that test as an example. The manager reports positions 0, 1 and 2 as active, and nine downloads as waiting. Under the present lines the test goes straight on to the rounds. Under the new lines it first requires "/q/0", "/q/1" and "/q/2" at the gate. If "/q/3" were requested too early, the present checks would still see 3 and 9, while the gate's record would hold four paths and its maximum would be 4.

Inside the rounds, the existing vector expected already names the downloads that should be active, so I derive the expected paths from it. After number 9 these are "/q/10" and "/q/11", and after number 11 the record must be empty. A multiset is compared in its own sorted order, so it does not matter that "/q/10" sorts before "/q/9" as text. This check comes after the comparison of names, because running the loop earlier could add notifications to the log that the comparison does not expect.

The test in which a start fails at once deserves the same view. There the limit is 3, the blocker occupies one place, and queued[3] must still be waiting. The server should hold "/q/0", "/q/1" and "/q/b", with no request at all for "/q/2". This is the situation in which a nested run of the queue could start one download too many, so it is useful to see that the request was not sent, and not merely that the status says waiting.

A separate small test states the rule for waiting downloads directly. With a limit of 1 and three downloads queued, it runs the loop for one more second after "/q/0" has arrived and then requires a requestCount of 1. The extra second is a deliberate cost, because the absence of a request can only be checked by giving it time to appear. Raising the limit to 2 must then bring "/q/1" to the gate and leave "/q/2" unasked. Once the gate is open, all three finish with exactly three requests.

The second new test covers freeze and restore. An active status after restore shows only that the entry was marked as running, whereas a second "/q/0" at the gate shows that the transfer was really started again. I wait for the first request before calling freeze, since otherwise the download might be cancelled before it had asked for anything and the count would be uncertain. The waiting "/q/1" must remain unasked until the gate opens. In the end both restored downloads finish and the server has seen three requests: two for the first path and one for the second.

No production behaviour changes, and the existing expectations all stay as they are. GatedQueue already owns both the gate and the server, so the helper fits there without touching the shared test support. The includes suffice too, because std::multiset comes with the set header and the test already uses std::min from the algorithm header. Other users of the gate are probably unaffected, since wait still blocks and answers under the same conditions as before.

@@ -39,8 +39,23 @@
     // before sleeping, so a path opened before its request arrives passes straight through.
     Response wait(const std::string& path) {
         std::unique_lock l(m_);
+        auto here = held_.insert(path);
+        mostHeld_ = std::max(mostHeld_, held_.size());
         cv_.wait(l, [&] { return all_ || open_.count(path); });
+        // Taken out before the answer is sent, so a download that starts because this one finished
+        // is never counted together with it.
+        held_.erase(here);
         return Response::text("body of " + path);
+    }
+    // The paths whose answers are at the gate now, one entry for each request.
+    std::multiset<std::string> held() {
+        std::lock_guard l(m_);
+        return held_;
+    }
+    // The most answers that were ever at the gate together.
+    std::size_t mostHeld() {
+        std::lock_guard l(m_);
+        return mostHeld_;
     }
     // Opened paths stay open. All waiters are woken because each waits for its own path, and
     // waking just one could pick a thread that has to go back to sleep.
@@ -60,6 +75,9 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::set<std::string> open_;
+    // A path can be here twice: the handler of a cancelled request does not see its client go.
+    std::multiset<std::string> held_;
+    std::size_t mostHeld_ = 0;
     bool all_ = false;
 };
 
@@ -70,6 +88,13 @@
     explicit GatedQueue(std::int32_t limit) {
         server.routePrefix("/q/", [gate = gate](const support::TestHTTPRequest& r) { return gate->wait(r.path); });
         manager->setSimultaneousCount(limit);
+    }
+    // Runs the loop until the requests at the gate are exactly these. This is the server's view of
+    // the queue, which does not depend on what the manager says about itself.
+    ::testing::AssertionResult holdsExactly(const std::multiset<std::string>& paths) {
+        if (support::runUntil([&] { return gate->held() == paths; }, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at the gate: " << ::testing::PrintToString(gate->held())
+                                             << ", expected: " << ::testing::PrintToString(paths);
     }
     // Before the server goes, so that no answer still waits.
     ~GatedQueue() { gate->openAll(); }
@@ -105,6 +130,8 @@
     EXPECT_EQ(q.manager->activeCount(), 3);
     EXPECT_EQ(q.manager->downloadAtIndex(0), queued[11]); // newest first
     EXPECT_EQ(q.manager->waitCount(), 9);
+    // The server sees the same three. All of them are at the gate before the first is let go.
+    ASSERT_TRUE(q.holdsExactly({"/q/0", "/q/1", "/q/2"}));
 
     // Each finish starts the oldest waiting one; the started notification of the
     // next comes before the finished one of the last.
@@ -136,7 +163,15 @@
             want = {"DOWNLOAD_SIZE_DETECTED", left, left, "FINISHED", left};
         }
         EXPECT_EQ(names, want) << "after " << done;
-    }
+        // Only now, because running the loop further could add to the log compared above.
+        std::multiset<std::string> held;
+        for (int j : expected) held.insert("/q/" + std::to_string(j));
+        ASSERT_TRUE(q.holdsExactly(held)) << "after " << done;
+    }
+    // Also between the rounds there were never more than three requests open, and each download
+    // asked once.
+    EXPECT_EQ(q.gate->mostHeld(), 3u);
+    EXPECT_EQ(q.server.requestCount(), 12u);
     // A finished download leaves the list by itself, so nothing has to be cleared here.
     EXPECT_EQ(q.manager->count(), 0);
     // "Download complete" once, when nothing is left running.
@@ -206,7 +241,54 @@
     EXPECT_TRUE(queued[1]->isActive());
     EXPECT_TRUE(queued[2]->isActive());
     EXPECT_EQ(queued[3]->status(), BPDownloadStatusWaiting);
+    // The server has the blocker and the two that were started, and was not asked for the last.
+    EXPECT_TRUE(q.holdsExactly({"/q/0", "/q/1", "/q/b"}));
+    EXPECT_TRUE(q.server.requestsFor("/q/2").empty());
     q.gate->openAll();
+}
+
+TEST(DownloadQueue, AWaitingDownloadAsksTheServerForNothing) {
+    GatedQueue q(1);
+    std::vector<ns::Ref<BPDownload>> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(q.manager->queueDownload(q.server.url("/q/" + std::to_string(i)), "w" + std::to_string(i) + ".txt"));
+    ASSERT_TRUE(q.holdsExactly({"/q/0"}));
+    // One more second of the loop gives a request sent too early the time to arrive.
+    support::runUntil([] { return false; }, 1);
+    EXPECT_EQ(q.server.requestCount(), 1u);
+    // One more place lets one more request out, that of the oldest waiting download.
+    q.manager->setSimultaneousCount(2);
+    EXPECT_TRUE(q.holdsExactly({"/q/0", "/q/1"}));
+    EXPECT_TRUE(q.server.requestsFor("/q/2").empty());
+    q.gate->openAll();
+    for (const auto& d : queued) {
+        ASSERT_TRUE(runUntilSettled(d));
+        EXPECT_EQ(d->status(), BPDownloadStatusFinished);
+    }
+    EXPECT_EQ(q.server.requestCount(), 3u);
+}
+
+TEST(DownloadQueue, ARestoredActiveDownloadAsksTheServerAgain) {
+    GatedQueue q(1);
+    q.manager->queueDownload(q.server.url("/q/0"), "r0.txt");
+    q.manager->queueDownload(q.server.url("/q/1"), "r1.txt");
+    // The first request has to be out before the freeze, or there would be nothing to repeat.
+    ASSERT_TRUE(q.holdsExactly({"/q/0"}));
+    q.manager->freeze();
+    q.manager->restore();
+    // The answer to the cancelled request is still at the gate, so the path is there twice.
+    ASSERT_TRUE(q.holdsExactly({"/q/0", "/q/0"}));
+    EXPECT_TRUE(q.server.requestsFor("/q/1").empty());
+    // A copy of the list, because finished downloads leave it.
+    auto restored = q.manager->downloads();
+    ASSERT_EQ(restored.size(), 2u);
+    q.gate->openAll();
+    for (const auto& d : restored) {
+        ASSERT_TRUE(runUntilSettled(d));
+        EXPECT_EQ(d->status(), BPDownloadStatusFinished);
+    }
+    EXPECT_EQ(q.server.requestsFor("/q/0").size(), 2u);
+    EXPECT_EQ(q.server.requestsFor("/q/1").size(), 1u);
 }
 
 TEST(DownloadQueue, SettingsAreClampedToOneToTen) {
